ShowTutorial puts the speech bubble at the target's point plus a fixed offset, even when that leaves part of the bubble outside the canvas. For a control near a screen edge, the player then cannot read the whole step. Please keep the bubble within the canvas, shifting it no further than needed. A bubble that already fits, the hand and the arrow's side should stay as they are.

ShowTutorial converts the target's point into the canvas's local space and stores it in local. It then sets the bubble's anchored position to step.tutorialPosition + local. The sum ignores both the bubble's own size and the canvas's extent, so nothing stops the bubble from crossing an edge. The offset is a fixed value in the step data, while the canvas's size in canvas units depends on the screen's aspect ratio. An offset that looks right on a 1920x1080 screen can therefore push the bubble over the side on a narrower one.

Take a 1920x1080 canvas, which runs from -960 to 960 and from -540 to 540 around its centre, and an unscaled 500x200 bubble with a centred pivot. With the target at (800, 300) and a tutorialPosition of (0, 150), the bubble goes to (800, 450) today. Its right edge is then at 1050 and its top at 550, both outside. With the new code it goes to (710, 440), where those two edges touch 960 and 540. With the target at (120, -40) and the same offset, the bubble still goes to (120, 110), because it already fits there.

Adjusting the offsets in the scene data would not solve this, since one offset has to serve every screen shape. Flipping the bubble to the opposite side of the target is another possibility, but the arrow would have to flip too, against the tutorialPointer that the step asks for. Shifting by the smallest distance leaves the authored layout recognisable and the arrow on its chosen side. The cost is that the arrow may no longer line up exactly with the target after a shift. I accept that, because the hand still goes to local and marks the control.

The limits have to come from the bubble's rect(), which is relative to its pivot, so that a pivot away from the middle works too. I multiply that rectangle by the bubble's local scale, because rect() is in the bubble's own units and the anchored position is in the canvas's. For the canvas I use Canvas::size(), which gives its size in canvas units. If the bubble is larger than the canvas along one axis, the lower limit exceeds the upper one and a plain clamp would jump between them. In that case I centre the bubble along that axis, so a 2000-wide bubble with a centred pivot gets x = 0. A step without a target gets the same treatment for its bare offset. Without a canvas there is nothing to measure against, so the position is used unchanged.

HomeScreenHelper only passes a step index to ShowTutorial, so it needs no change. A test should pin down the shifted position near a corner, the unchanged position of a bubble that fits, and the hand still at the target's point in both cases. An off-centre pivot and an oversized bubble deserve a case each, as those are the places where the arithmetic could go wrong unnoticed.

@@ -29,6 +29,25 @@
 // case.
 CanvasGroup* GroupOf(const Ref<RectTransform>& rect) {
   return rect ? rect->gameObject()->GetComponent<CanvasGroup>() : nullptr;
+}
+
+// The value nearest to `pos` that keeps a span inside -half..half, where the span starts at
+// pos + low and is `length` long. A span longer than the whole range is centred in it.
+float KeepInside(float pos, float low, float length, float half) {
+  const float lowest = -half - low;
+  const float highest = half - low - length;
+  return lowest <= highest ? Mathf::Clamp(pos, lowest, highest) : (lowest + highest) / 2;
+}
+
+// The anchored position nearest to `position` at which the whole bubble lies on the canvas. Both
+// are measured from the canvas centre; the bubble's rectangle is relative to its pivot and in its
+// own units, hence the scale.
+Vector2 KeepOnCanvas(Vector2 position, const RectTransform& bubble, const Canvas& canvas) {
+  const Vector2 size = canvas.size();
+  const Rect rect = bubble.rect();
+  const Vector3 scale = bubble.localScale();
+  return {KeepInside(position.x, rect.x * scale.x, rect.width * scale.x, size.x / 2),
+          KeepInside(position.y, rect.y * scale.y, rect.height * scale.y, size.y / 2)};
 }
 }  // namespace
 
@@ -69,7 +88,13 @@
   // hand goes to (120, -40) and the bubble to (120, 110). Without a target or canvas rectangle,
   // local stays (0, 0): the hand sits at the centre and the bubble at its bare offset.
   if (step.target && canvasRect) canvasRect->ScreenToLocal(step.target->LocalToScreen({0, 0}), &local);
-  if (tutorialObject) tutorialObject->SetAnchoredPosition(step.tutorialPosition + local);
+  if (tutorialObject) {
+    Vector2 position = step.tutorialPosition + local;
+    // Near an edge the offset would carry part of the bubble off the canvas, so it is moved back
+    // just far enough to fit. The hand stays on the target, and the arrow keeps the step's side.
+    if (canvas) position = KeepOnCanvas(position, *tutorialObject, *canvas);
+    tutorialObject->SetAnchoredPosition(position);
+  }
   if (tutorialHand) tutorialHand->SetAnchoredPosition(local);
   EnablePointer(step.tutorialPointer);
 
